When the connection drops after the store has applied a role change or removal but before its answer arrives, `update()` and `remove()` report a failure that did not happen. For `remove()` this also means that the sub-user's sign-in account is left behind although its role is gone, and its e-mail stays taken. A change that gets no answer should count as done if the store turns out to hold it. A removal that gets no answer should carry on to the account if the record turns out to be gone. Otherwise the original error should still be returned, and refused writes should behave as they do today.

Today `update()` and `remove()` put two different outcomes under one condition. `!sent || !sent.value().isOk()` is true when the store answered with something other than 200, and also when no answer came. `RestClient` keeps the two apart: a status is a value, and an `Error` is kept for requests that got no answer. A refusal means that the store did not take the write. A missing answer proves nothing, because the request may have been applied before the connection failed.

The consequence is worse in `remove()`. Suppose the sub-user's sign-in succeeds, the DELETE is applied and its answer is lost. The present lines return `roleWriteError(removed)` and never reach `deleteAccount()`. The role is gone, yet the account remains, and the owner probably no longer has a role entry from which to retry. Creating that sub-user again with the same e-mail would then probably be refused because the account exists. In `update()` the harm is smaller: the owner is told that a change failed although it is in force.

The remedy is to ask the store what it holds. `add()` already promises this for its own write, which counts once the record is read back, so the class has a precedent. Simply sending the request again is the other option, since both the patch and the delete are idempotent. However, a second write can lose its answer too and leaves the same doubt, whereas a read changes nothing. I read back only when there is no reply at all. A 503 from the store still gives its error at once, with no further request.

For `update()` the question is whether the record now holds what was sent. I compare the stored object with each key of the patch and ignore its other keys. The e-mail, the `databaseId` and the time are taken out of the patch, so they play no part. The role name needs care: an unset or empty name travels as an explicit null, and the database never stores a null, so the key is simply absent afterwards. `holdsPatch()` therefore accepts an absent key for a null, and requires equality for any other value.

Take a patch that changes `userTitle` from "Vendeur" to "Caissier" with no role name. The store applies it and the connection drops. The present lines return the connection error. With the new lines the record read back has "Caissier" and no `userRoleName`, so the result is `Done`. If the patch never arrived, the record still says "Vendeur", the comparison fails, and the caller gets the same connection error as now.

For `remove()` the question is whether the address now holds nothing. The database answers 200 with null for an absent record, so I test `isNull()` on the decoded body. A body that is not JSON decodes as undefined, which is not null, so it does not pass for a removal. If the read itself fails or is refused, `gone` stays false and the account is left alone. Deleting the account while the record may still stand would break the order that these steps rely on.

In both functions the error returned is the one from the write, never one from the read, because the write is what the user asked for. The address is built once and used for both requests. The cost is one more request after an unanswered write, so a call on a dead connection can wait through a second timeout before it reports the failure. I accept that, since the answer is then much more often the right one.

Tests should use a store that applies the request and then drops the connection. `update()` must then succeed, including with an empty role name, and `remove()` must give an empty text with both the record and the account gone. A second pair should drop the connection before anything is applied: both calls must fail, and the account must survive. The existing expectation of `writeFailure(503)` for a refused removal should hold unchanged.

@@ -3,7 +3,8 @@
  * that no single write can cover. The order of the steps makes up for that: add() makes the
  * account first, because its id is the record's key, and deletes it again if the role is not
  * stored. remove() takes the record away before the account, so a failure in between leaves an
- * account without a role.
+ * account without a role. A write that gets no answer may have reached the store all the same, so
+ * the record is read back before such a write counts as failed.
  */
 #include "routine/role_storing.h"
 
@@ -24,6 +25,20 @@
 QUrl roleUrl(const SignInState& state, const QString& key)
 {
     return StoreAddress::of(state.databaseBaseUrl(), {u"Admin Panel"_s, u"User Role"_s, key});
+}
+
+// Whether `stored` holds every value of `patch`. The store never keeps a null, so a null in the
+// patch is met by an absent key.
+bool holdsPatch(const QJsonObject& stored, const QJsonObject& patch)
+{
+    for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue held = stored.value(it.key());
+        const bool same = wanted.isNull() ? held.isNull() || held.isUndefined() : held == wanted;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Meant for a write that failed: a request without a reply passes its own error on, and a refused
@@ -110,10 +125,17 @@
     // remain.
     patch.insert(u"userRoleName"_s,
                  roleName && !roleName->isEmpty() ? QJsonValue(*roleName) : QJsonValue());
-    const Result<RestReply> sent = co_await m_rest.patch(roleUrl(m_state, key), patch);
-    if (!sent || !sent.value().isOk())
-        co_return roleWriteError(sent);
-    co_return Done{};
+    const QUrl url = roleUrl(m_state, key);
+    const Result<RestReply> sent = co_await m_rest.patch(url, patch);
+    if (sent && sent.value().isOk())
+        co_return Done{};
+    // Only a patch without an answer is in doubt: a refused one was not stored.
+    if (!sent) {
+        const Result<RestReply> back = co_await m_rest.get(url);
+        if (back && back.value().isOk() && holdsPatch(back.value().json().toObject(), patch))
+            co_return Done{};
+    }
+    co_return roleWriteError(sent);
 }
 
 QCoro::Task<Result<QString>> RoleStoring::remove(QString key, QString email, QString password)
@@ -123,9 +145,18 @@
     const Result<AuthTokens> subUser = co_await m_auth.signIn(email, password);
     password.clear();
 
-    const Result<RestReply> removed = co_await m_rest.remove(roleUrl(m_state, key));
-    // If the record cannot be removed, the account is left as it is and the result is an error.
-    if (!removed || !removed.value().isOk())
+    const QUrl url = roleUrl(m_state, key);
+    const Result<RestReply> removed = co_await m_rest.remove(url);
+    bool gone = removed && removed.value().isOk();
+    if (!removed) {
+        // Without an answer the record may be gone all the same: the store then gives null. A
+        // body that is not JSON is undefined, not null, and proves nothing.
+        const Result<RestReply> back = co_await m_rest.get(url);
+        gone = back && back.value().isOk() && back.value().json().isNull();
+    }
+    // Unless the record is known to be gone, the account is left as it is and the result is the
+    // error of the removal.
+    if (!gone)
         co_return roleWriteError(removed);
 
     // This returns a text, not an Error: the result counts as a success whose value says why the
